`FindFreeBasePort` only checks that a base is free at that moment. Nothing sets the base aside until the broker has bound its ports. Two test processes running in parallel, or two calls in one process, can therefore get the same base, and their brokers then compete for the same four ports. A base handed out should stay unavailable to other users of this helper until the last `BrokerProcess` launched on it is gone or the process ends, even after a crash. Stopping a broker and launching it again on its base must keep the base.

`FindFreeBasePort` draws a number, multiplies it by 5 and checks ports base + 2 to base + 5. Each port must pass `CanBind` and must not be reported by `IsListening`. If all four pass, the base is returned. Both checks describe a single moment, because `CanBind` creates a socket only for the test, and nothing remains bound when the function returns. From then on, the base is just a number that the caller happens to know.

The broker binds its ports later. `Launch` first writes `settings.conf`, and then a child process has to start, read its settings and open its listeners. During that whole time the four ports look free to anyone else who runs the same check. So the problem is the gap between checking and binding, and checking more carefully at the start cannot close it.

Take two test processes that both draw 2400, which gives base 12000. The first checks 12002 to 12005, finds them free and returns 12000. Before its broker is listening, the second runs the same four checks, also finds the ports free and also returns 12000. Now two brokers are told to use the same ports, and at most one of them can have each port.

The visible failure can be misleading. `Start` is documented to succeed once all four ports listen, and `IsListening` takes only a port number, so it does not know whose socket it finds. The losing test might see its broker exit, or it might go on against the other process's broker if its own child lingers. Either result looks like a broker fault, although the cause is the test helper.

The same thing can happen inside one process. Two successive calls can return the same base if nothing listens on it yet, and code that prepares several brokers before launching them has no protection except the odds. The range holds several thousand bases, so a repeat is unlikely on any single draw. That makes it a rare failure that is hard to reproduce, which is the worst kind for a test helper.

I want a reservation that outlives the check. The obvious idea, keeping the four TCP sockets bound, fails because the broker itself must bind those ports. A lock file would work, but it needs an agreed folder, and stale files would accumulate. Retrying in `Start` after a failed launch would not help callers that pass the result of `FindFreeBasePort` to `Launch` themselves, and the load bench does exactly that.

An abstract Unix socket named after the base fits better. The kernel lets only one stream socket hold a given abstract name, and it drops the name when the last descriptor closes, so a crashed test leaves nothing behind. These names are also scoped to the network namespace, just as TCP ports are. Two containers with separate networks therefore do not block each other, while two processes that share ports also share the names. The helper already depends on `/proc`, so a Linux facility adds no new restriction.

One name per base is enough. Bases are multiples of 5, and each uses offsets 2 to 5, so base 12000 uses 12002 to 12005 and base 12005 starts at 12007. Neighbouring bases never overlap. The reservation socket is opened with `SOCK_CLOEXEC`, so the broker does not inherit it and cannot keep the name alive after the test process has gone.

In `FindFreeBasePort` I take the name before checking the ports, so the check runs while no cooperating process can be handed that base. If a port turns out to be busy, the name is given back and the loop draws again. In the example above, the first process now holds the name for 12000, the second gets `EADDRINUSE`, skips the port check and draws another number. The number of attempts and the result of 0 when they run out stay as they are.

A reservation also needs an end. `tcp_server_test.cpp` takes a base and never creates a `BrokerProcess`, so for such a caller the name simply stays held until the process ends, at the cost of one descriptor per call. For brokers, the destructor is the right place. `Stop` is not, because a test may stop a broker and call `Launch` again with the same base, and another process must not be given the base in between.

More than one `BrokerProcess` in a process may be launched on the same base, for example when a second object takes over from the first. If the first destructor closed the socket, the second broker would lose its reservation. I therefore count the objects per base and close the socket when the last one leaves. `Launch` changes the count only when `base_port` differs from `base_port_`, so a relaunch is not counted twice, and moving to a new base gives up the old one.

`Launch` also accepts a base that did not come from `FindFreeBasePort`, so it reserves that base if nobody has. If another process holds the name, `Launch` carries on regardless, because its contract is to start the broker on the given base, and a test may want busy ports. Similarly, if the reservation socket fails for a reason other than `EADDRINUSE`, `FindFreeBasePort` falls back to the port check alone. An environment without Unix sockets then behaves as it does today.

Two lifetime details matter. The destructor gives up the base after `Stop`, and if the broker has not ended within the 5000 ms, its ports are still bound, so the port check continues to reject that base. The registry itself is allocated once and never destroyed, because a `BrokerProcess` with static storage could otherwise reach it after its destruction. A mutex guards the map, since brokers may be destroyed on different threads.

A test should first call `FindFreeBasePort` many times without launching anything and expect distinct non-zero bases, which today holds only by luck. A second test can launch two objects on one base, destroy the first and confirm from a forked process that the abstract name is still taken, then destroy the second and confirm that it is free. A third can do the same check between `Stop` and a relaunch. The reservation does not bind programs that ignore it, so the port check remains necessary.

@@ -3,6 +3,10 @@
  * list into the folder and starts the child. Start also picks a free BasePort and polls
  * /proc/net/tcp until ports +2 to +5 listen, and Stop sends SIGTERM. The debug output is read from
  * disk again on each query, so waits poll it.
+ *
+ * A base from FindFreeBasePort stays claimed, so that no other process using this file is given it
+ * before the broker has bound its ports. The claim ends with the last BrokerProcess launched on the
+ * base, or with this process.
  */
 #include "platform/testing/broker_process.h"
 
@@ -10,11 +14,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -54,6 +63,79 @@
   return lines;
 }
 
+// Binds an abstract Unix socket named after the base and returns its descriptor; -1 with errno set
+// when that fails. Like TCP ports, abstract names belong to the network namespace, and the kernel
+// frees them when the socket closes, so a crashed test leaves no claim behind.
+int BindBaseName(int base) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The zero byte at sun_path[0] makes the name abstract.
+  const std::string name = "tarv-base-port-" + std::to_string(base);
+  name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The bases this process has claimed. One name covers the four ports of a base, since bases are
+// multiples of 5 and their ports do not overlap.
+class BasePortClaims {
+ public:
+  // Claims a base for a caller of FindFreeBasePort; false when this or another process has it. When
+  // the socket fails for another reason, the base passes unclaimed and the port check decides alone.
+  bool Take(int base) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (claims_.count(base) != 0) return false;
+    const int fd = BindBaseName(base);
+    if (fd < 0) return errno != EADDRINUSE;
+    claims_.emplace(base, Claim{fd, 0});
+    return true;
+  }
+
+  // Counts one more broker on the base, claiming it first if this process has not. A base claimed
+  // by another process is left alone.
+  void Join(int base) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = claims_.find(base);
+    if (it == claims_.end()) {
+      const int fd = BindBaseName(base);
+      if (fd < 0) return;
+      it = claims_.emplace(base, Claim{fd, 0}).first;
+    }
+    ++it->second.brokers;
+  }
+
+  // Takes one broker off the base and ends the claim when none is left; also ends a claim that no
+  // broker has joined. Does nothing for a base without a claim.
+  void Leave(int base) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = claims_.find(base);
+    if (it == claims_.end() || --it->second.brokers > 0) return;
+    ::close(it->second.fd);
+    claims_.erase(it);
+  }
+
+ private:
+  struct Claim {
+    int fd;
+    int brokers;
+  };
+
+  std::mutex mutex_;
+  std::map<int, Claim> claims_;
+};
+
+// Never destroyed, so that a BrokerProcess with static storage can still leave its base.
+BasePortClaims& Claims() {
+  static auto* const claims = new BasePortClaims;
+  return *claims;
+}
+
 bool CanBind(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -82,11 +164,14 @@
   std::uniform_int_distribution<int> pick(2000, std::max(2001, ephemeral_low / 5 - 2));
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int base = pick(rng) * 5;
+    // Claimed before the check, so that the ports are looked at while nobody else is given them.
+    if (!Claims().Take(base)) continue;
     bool free = true;
     // Each of the four ports must bind on loopback and must not be listening; the first busy one
     // ends the check.
     for (int p = base + 2; p <= base + 5 && free; ++p) free = CanBind(p) && !IsListening(p);
     if (free) return base;
+    Claims().Leave(base);
   }
   return 0;
 }
@@ -133,6 +218,8 @@
 
 BrokerProcess::~BrokerProcess() {
   Stop(std::chrono::milliseconds(5000));
+  // Here and not in Stop, so that a stopped broker can be launched on its base again.
+  Claims().Leave(base_port_);
   if (temporary_dir_) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -140,6 +227,12 @@
 }
 
 bool BrokerProcess::Launch(int base_port) {
+  // Each object counts once on its base: a relaunch on the same base keeps the claim, another base
+  // gives the old one up.
+  if (base_port != base_port_) {
+    Claims().Leave(base_port_);
+    Claims().Join(base_port);
+  }
   base_port_ = base_port;
   std::ofstream settings(dir_ + "/settings.conf", std::ios::binary);
   settings << "LogPath=" << log_path() << "\n"
